The memory stream behind `NSOutputStream` keeps the whole response body in one contiguous buffer. Each time the buffer outgrows its allocation, everything received so far is copied to a larger one. During that copy both allocations exist, and the new one can be larger than the stream's own maximum. For a body of tens of megabytes this wastes time, and the memory peak is far above the bytes held. Growing a memory stream should leave the bytes already held in place and request no more storage than the maximum. Write results, refusals, reported lengths and returned data must stay as they are.

The memory stream holds its body in a single `Bytes` member, `bytes_`, which is a `std::vector<std::uint8_t>`. An accepted `write` calls `bytes_.insert` at the end and returns the length. The ceiling is checked just before that, by comparing `length` with `maximum_ - bytes_.size()`. That check is correct, but it limits only the size of the vector. The capacity is left to the vector's own growth policy, and that is where the cost arises.

When an insert does not fit the capacity, the vector allocates a larger buffer, copies everything into it and releases the old one. Take the default maximum of 128 MiB and a body that arrives in pieces of 16 KiB, with a standard library that doubles the capacity. At 64 MiB the buffer is full, and the next 16 KiB piece triggers an allocation of 128 MiB and a copy of 64 MiB. For that moment the stream has 192 MiB allocated in order to hold 64 MiB and one piece.

The same policy ignores `maximum_` altogether. With a maximum of 10 and 8 bytes held, a write of 2 is accepted, and a doubling vector then takes a capacity of 16. That is harmless at this scale, but a maximum of 100 MiB behaves in the same way and can end with 128 MiB reserved. The purpose of the maximum is to bound what a response body can take, so the reserved storage ought to respect it too.

Reserving `maximum_` up front would end the copying, but it would request 128 MiB for every short reply on a default stream. Calling `reserve` with a capped doubling would keep the capacity under the maximum, yet it would still copy the whole body at each step and still hold two buffers meanwhile. Both problems come from contiguity, and `write` does not need contiguity. Only `dataWrittenToMemory()` does, and it already pays for a full copy. So I store the body as a sequence of blocks and join them there.

The block sizes need some thought. With a fixed large block, a reply of a few hundred bytes would reserve far too much, and with a fixed small one, a long body would need thousands of allocations. I let a new block be as large as everything that comes before it, clamped between 4 KiB and 1 MiB, and larger if the write itself needs more. The result is then limited to what the maximum leaves after the earlier bytes. A tiny reply does request up to 4 KiB where today it requests roughly its own size, which I consider an acceptable price.

Under the new code, the 64 MiB case goes like this. The 16 KiB pieces produce blocks that grow until they reach 1 MiB, and at 64 MiB all of them are full. The next piece allocates one block of 1 MiB and copies only its own 16 KiB, so 65 MiB is requested in total and no earlier byte moves. In the small case with a maximum of 10, a first write of 8 requests a block of 10, because the limit overrides the 4 KiB minimum. The write of 2 then fits into that block without an allocation, and a write of 1 after it is refused.

A write can also straddle two blocks. Suppose 4000 bytes are written first, so the first block has a capacity of 4096, and then 5000 more arrive. The first 96 of them fill that block, and the remaining 4904 start a new one whose capacity is 4904, since that exceeds the 4096 bytes that precede it. The length is then 9000, and joining the blocks in order gives the same bytes a single vector would hold.

The order of the steps inside `write` matters, because the stream promises to take a write whole or not at all. Today, if the vector cannot allocate, the insert throws and the bytes held are unchanged. To keep that property, I create and append the new block before I copy anything into the last one. Filling the last block stays within its capacity, so it cannot allocate, and the length is increased at the very end. If the allocation throws, the stream is therefore exactly as it was.

That order means I hold a pointer to the last block while another block is appended. With a `std::vector` of blocks, the append could relocate the elements and leave that pointer dangling. `std::deque` guarantees that `push_back` keeps references to existing elements valid, so I use it, and a comment on the member records the reason. The total has to be tracked separately now, so there is a `length_` member, and `hasSpaceAvailable()`, the ceiling check and `lengthWrittenToMemory()` all read it. Each of them stays a constant-time operation.

The request operation takes its received count from `lengthWrittenToMemory()` when a stream has no file offset, so that number must match the accepted bytes after every write. It does, because `length_` grows by the full `length` on success and is untouched on refusal. The refusal keeps its `EFBIG` error and its -1. A write of length 0 creates no block and returns 0, as it does now. An empty stream still answers an empty `Bytes` value rather than `std::nullopt`, because the join simply runs over no blocks.

`dataWrittenToMemory()` still needs a second buffer of the body's full length, and this design does not avoid that, since its return type is a contiguous copy. What changes is the filling phase. The join reserves the exact length first, so it does not reallocate while it appends the blocks. Two comments need attention as well: the one on that function should say that it joins the blocks, and the one at the top of the file should describe how the memory stream stores its bytes.

Tests should pin down the contract rather than the block sizes. I would write a patterned body in uneven pieces that cross several block boundaries, including one piece larger than 1 MiB, and compare the returned data and the length with the input. A second test should fill a stream exactly to a small maximum, check that `hasSpaceAvailable()` turns false, and confirm that one more byte is refused with `EFBIG` while the data stays the same. A third should cover an empty stream and a write of length 0.

@@ -3,12 +3,16 @@
  * ceiling, and a file. The memory stream takes a write whole or refuses it whole, whereas the file
  * stream passes on the system's count, which may be smaller than asked, so callers must look at
  * the count and not only for -1. The file is created or emptied when it is opened, by open(), a
- * first write or a move of the offset, not when the stream is made.
+ * first write or a move of the offset, not when the stream is made. The memory stream gathers its
+ * bytes in blocks that stay where they are as it grows, and joins them only when the data is
+ * asked for.
  */
 #include "platform/net/NSOutputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,30 +25,64 @@
     return NSError("NSPOSIXErrorDomain", code, std::move(userInfo));
 }
 
+// One vector for the whole body would copy everything held each time it grows, with the old and
+// the new buffer alive together, and could reserve more than the maximum. Here growth adds a block
+// and copies only the bytes that are new. Every block but the last is full.
 class MemoryOutputStream final : public NSOutputStream {
 public:
     explicit MemoryOutputStream(std::size_t maximum) : maximum_(maximum) {}
 
-    bool hasSpaceAvailable() const override { return bytes_.size() < maximum_; }
+    bool hasSpaceAvailable() const override { return length_ < maximum_; }
     std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override {
         // Subtracting avoids the overflow that adding length to the size could bring, and cannot
         // wrap because the size never exceeds maximum_. With a maximum of 10 and 8 held, a write
         // of 2 fits; one of 3 is refused and leaves the 8 as they were.
-        if (length > maximum_ - bytes_.size()) {
+        if (length > maximum_ - length_) {
             setStreamError(outputStreamError(EFBIG, ""));
             return -1;
         }
-        bytes_.insert(bytes_.end(), bytes, bytes + length);
+        // The head fills up the last block and the rest starts a new one. The new block is made
+        // first: only that step allocates, so if it throws, nothing of the write has been taken.
+        // With 4000 bytes in a block of 4096, a write of 5000 puts 96 there and 4904 in the next.
+        Bytes* last = blocks_.empty() ? nullptr : &blocks_.back();
+        const std::size_t head = last ? std::min(length, last->capacity() - last->size()) : 0;
+        if (head < length) blocks_.push_back(makeBlock(length_ + head, bytes + head, length - head));
+        if (head > 0) last->insert(last->end(), bytes, bytes + head);
+        length_ += length;
         return std::ptrdiff_t(length);
     }
-    // Copies the whole buffer; lengthWrittenToMemory() gives the size without that cost.
-    std::optional<Bytes> dataWrittenToMemory() const override { return bytes_; }
-    std::size_t lengthWrittenToMemory() const override { return bytes_.size(); }
+    // Joins the blocks into one copy; lengthWrittenToMemory() gives the size without that cost.
+    std::optional<Bytes> dataWrittenToMemory() const override {
+        Bytes data;
+        data.reserve(length_);
+        for (const Bytes& block : blocks_) data.insert(data.end(), block.begin(), block.end());
+        return data;
+    }
+    std::size_t lengthWrittenToMemory() const override { return length_; }
     std::optional<std::size_t> maximumMemoryLength() const override { return maximum_; }
 
 private:
+    // A new block is as large as all that comes before it, within these bounds: a short reply
+    // reserves little, and a long body needs few blocks.
+    static constexpr std::size_t kSmallestBlock = std::size_t(4) << 10;
+    static constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
+
+    // A block that begins with the given bytes, of which `before` others come ahead in full
+    // blocks. It asks for no more than the maximum leaves after those, so the blocks together
+    // ask for no more than maximum_.
+    Bytes makeBlock(std::size_t before, const std::uint8_t* bytes, std::size_t length) const {
+        const std::size_t usual = std::clamp(before, kSmallestBlock, kLargestBlock);
+        Bytes block;
+        block.reserve(std::min(std::max(length, usual), maximum_ - before));
+        block.insert(block.end(), bytes, bytes + length);
+        return block;
+    }
+
     std::size_t maximum_;
-    Bytes bytes_;
+    std::size_t length_ = 0;
+    // A deque, because adding a block at the end keeps references to the others valid, and
+    // write() relies on that.
+    std::deque<Bytes> blocks_;
 };
 
 class FileOutputStream final : public NSOutputStream {
